Two threads of this layer that call OSAK_PthreadJoin on each other both wait for an end that cannot come, and so do three or more that join in a circle. The clients get no code and can only look for the cause in a debugger. A join by one of the layer's threads that would complete such a circle should return OSAK_ERR_SELF at once instead of waiting. The refused call must leave the thread it named joinable, must not detach the caller, and must let the joins already waiting carry on.

A join here waits until the other thread's entry has returned, and it does that inside the layer rather than in pthread_join, as the comment at the top of the file says. TakeEnded marks the record as joined and then calls AwaitEnd with it. Nothing at that point asks what the other thread is doing. If the other thread is itself in a join that depends on the caller, neither entry can return, so neither record gets ended set. Both calls then wait, probably until the process exits.

The system's pthread_join may report EDEADLK for this situation, but the layer's own wait comes first, so that check never gets a chance. The layer therefore has to find the circle itself. It lacks two facts: which handle belongs to the calling thread, and which thread each waiting thread is waiting for. The first fits in a thread_local, t_self, next to t_inClientCode. The second fits in the record as a handle, joining, which is null except during a join.

With those two facts the check is a short walk. AwaitsCaller starts at the thread to be joined and follows joining from record to record until it reaches either null or t_self. Reaching t_self means that the new join would close a circle. The walk ends because a join that would close a circle is refused before it is recorded, so the recorded joins never form a loop. The lookups use at(), because a thread that somebody waits for keeps its record until its joiner takes it out, and the joiner clears joining under the same lock. I considered a time limit on the wait instead, but a long join is legitimate, and a limit could not tell a slow thread from a circle.

Suppose thread A joins B and B then joins A. Under the present lines B's call goes straight into AwaitEnd and stays there, while A is already waiting for B. Under the new lines A's record has joining set to B. B's call starts at A, moves on to B, finds that this equals t_self, and code stays OSAK_ERR_SELF. B can then return from its entry, which lets A's join finish with OSAK_OK. With three threads, where A joins B, B joins C and C joins A, the walk goes from A to B to C and refuses C's call in the same way.

I choose OSAK_ERR_SELF because the caller would in effect be waiting for itself, and because OSAK_ERR_BUSY suggests that trying again later might help. There is one difference from a direct self-join, which osak.h documents as detaching the caller. In a circle another thread is already joining the caller, so detaching it would be wrong. The existing branch for a failed wait already does what is needed here: it sets joined back to false, so the thread that was named can still be joined by somebody else. The description in osak.h should mention the new case at some point, but that is a separate change.

Callers without a record need care. The main thread, or any thread the layer did not start, has a null t_self, so the walk runs to its null end and reports no circle, and RecordJoin does nothing. When main joins A while A joins B, the result is as before: the walk visits A and B, and then AwaitEnd waits.

The end of a thread matters too. Its thread_local destructors run after RunningThread is gone, and by then its record may have been taken by a joiner or erased. I therefore clear t_self first in that destructor, before anything else, so a late join from there cannot look up a missing record. joining is also cleared on both outcomes of AwaitEnd, so a wait that ends with a code leaves no stale link behind for a later walk.

A test should pin down the circle of two and the circle of three. In each, the last join returns OSAK_ERR_SELF and the earlier ones finish with OSAK_OK once the refused thread returns. It should then join the thread that the refused call had named and get its result, which shows that the handle survived. A plain chain of joins without a circle should still succeed throughout.

@@ -2,7 +2,8 @@
 //
 // A join waits until the entry has returned, not in pthread_join: so a second joiner, and one whose
 // thread is held while the process exits, get a code. The join of the system's thread then waits
-// for its thread_local destructors only.
+// for its thread_local destructors only. A thread of the layer whose join would close a circle of
+// joins gets a code too: no thread in the circle could end.
 #include "thread.h"
 
 #include "base/changes.h"
@@ -28,6 +29,7 @@
     unsigned int result = 0;
     bool joined = false;  // a caller waits for its end, or it is detached
     bool ended = false;
+    OSAK_THREAD joining = nullptr;  // the thread whose end this one waits for in a join
 };
 
 // Thread-safe: everything is under the mutex.
@@ -47,6 +49,7 @@
 }
 
 thread_local bool t_inClientCode = false;
+thread_local OSAK_THREAD t_self = nullptr;  // set while the entry runs: the record exists then
 
 // Marks the end of the entry on every way out, pthread_exit included.
 class RunningThread
@@ -55,9 +58,11 @@
     explicit RunningThread(OSAK_THREAD handle) : m_handle(handle)
     {
         BeginClientCode();
+        t_self = m_handle;
     }
     ~RunningThread()
     {
+        t_self = nullptr;  // thread_local destructors may still join, without a record
         if (!IsForkedChild())
         {
             MarkEnd();  // first: the exit finds the thread ended
@@ -138,6 +143,27 @@
     return OSAK_OK;
 }
 
+// True when the thread waits for the end of the caller, directly or through the joins of others.
+// The walk ends: a join that would close a circle is never recorded.
+bool AwaitsCaller(const Registry& registry, OSAK_THREAD handle) CORPDIR_REQUIRES(registry.mutex)
+{
+    while (handle != nullptr && handle != t_self)
+    {
+        handle = registry.threads.at(handle).joining;  // a joined thread keeps its record
+    }
+    return handle != nullptr;
+}
+
+// Records the thread that the caller waits for; null: none. Does nothing on a thread that the layer
+// did not make.
+void RecordJoin(Registry& registry, OSAK_THREAD handle) CORPDIR_REQUIRES(registry.mutex)
+{
+    if (t_self != nullptr)
+    {
+        registry.threads.at(t_self).joining = handle;
+    }
+}
+
 // Takes the right to join the thread, waits for its end, and takes it out of the registry.
 unsigned int TakeEnded(OSAK_THREAD handle, Thread* ended)
 {
@@ -162,7 +188,13 @@
     {
         return OSAK_ERR_HANDLE;
     }
-    const unsigned int code = AwaitEnd(registry, thread);
+    unsigned int code = OSAK_ERR_SELF;  // the caller would wait for its own end
+    if (!AwaitsCaller(registry, handle))
+    {
+        RecordJoin(registry, handle);
+        code = AwaitEnd(registry, thread);
+        RecordJoin(registry, nullptr);
+    }
     if (code != OSAK_OK)
     {
         thread.joined = false;  // another caller may try
